The bus scan in InstallPciDevices is hard to follow. The rules for which function numbers of a device get probed are spread over two breaks and a continue around the installation code, and the header type is read again for every function found, although it matters for function 0 alone. Make these rules readable in one place. The functions installed and their order must stay the same.

The inner loop in InstallPciDevices mixes two jobs. It decides which function numbers of a device are worth probing, and it installs a record for each function it finds. The first job is split up. An absent function 0 ends the loop near the top, an absent higher function continues, and the multi-function bit is tested only at the bottom, after the installation. A reader has to combine both tests on function == 0 to see the rule. The header type register is also read after each installation, always from function 0 of the device, yet the result is used only when function is 0.

The rule is really a property of the device: no function numbers without function 0, one for a single-function device, kFunctions for a multi-function device. I therefore compute that number before the inner loop, in FunctionsToTry, and use it as the loop bound. The vendor ID comparison moves into FunctionPresent, because both FunctionsToTry and the loop need it. The loop then keeps one skip for gaps, followed by the installation. I considered only guarding the header read with function == 0, but that would save the reads and still leave the rule in two places. I leave the record setup and installation inline, since they are already one straight sequence.

Take a multi-function device with functions 0, 1 and 3. Today the loop makes eight vendor ID reads and three header reads, and it installs 0, 1 and 3. With the new bound it makes nine vendor ID reads and one header read, and it installs the same three in the same order. For a single-function device that answers for all eight numbers, today's code installs function 0 and breaks. The new code gets a bound of 1 and also installs function 0 alone, at the price of a second vendor ID read. An absent device costs one vendor ID read either way and installs nothing.

Two differences in the configuration reads remain. The header type is now read before function 0 is installed instead of after it, which should not matter because that register describes the device and is not expected to change. Also, once gFunctionCount reaches kMaxFunctions, the remaining devices are still asked for their number of functions, whereas today the inner condition stops them before any read. These are plain reads during a single scan at startup, so I accept them rather than add a second check of the limit. The limit itself stays in the inner condition, so the table cannot overflow. The returned status is still that of the root bridge installation, which is what the header promises to entry.cpp.

A test with a simulated configuration space should pin down the installed locations and their order for an absent device, a single-function device that answers for every number, and a multi-function device with a gap. It should also fill the record table in the middle of a device and check that nothing further is installed. It should not count configuration reads, because those counts do change.

@@ -227,6 +227,20 @@
   p.RomImage = nullptr;
 }
 
+bool FunctionPresent(UINT8 Device, UINT8 Function) {
+  return support::PciCfgRead16(support::PciCfgAddress(0, Device, Function, 0)) != kNoDevice;
+}
+
+// How many function numbers of Device, counted from 0, the scan has to try.
+UINT8 FunctionsToTry(UINT8 Device) {
+  // Without function 0 there is no device, so its other functions are not probed.
+  if (!FunctionPresent(Device, 0)) return 0;
+  // A single-function device may answer for all eight function numbers, so the multi-function bit
+  // decides whether to go on after function 0.
+  const UINT8 header = support::PciCfgRead8(support::PciCfgAddress(0, Device, 0, kHeaderTypeRegister));
+  return (header & kMultiFunctionBit) != 0 ? kFunctions : 1;
+}
+
 }  // namespace
 
 EFI_STATUS InstallPciDevices(EFI_BOOT_SERVICES* BootServices) {
@@ -239,14 +253,11 @@
   // results of the installations below are not passed on.
   gFunctionCount = 0;
   for (UINT8 device = 0; device < kDevices; ++device) {
+    const UINT8 functions = FunctionsToTry(device);
     // Once the record table is full this condition fails at once for the remaining devices too.
-    for (UINT8 function = 0; function < kFunctions && gFunctionCount < kMaxFunctions; ++function) {
-      if (support::PciCfgRead16(support::PciCfgAddress(0, device, function, 0)) == kNoDevice) {
-        // Without function 0 there is no device, so its other functions are not probed. Higher
-        // functions may have gaps: with 0, 1 and 3 present, 2 is skipped and 3 still found.
-        if (function == 0) break;
-        continue;
-      }
+    for (UINT8 function = 0; function < functions && gFunctionCount < kMaxFunctions; ++function) {
+      // Higher functions may have gaps: with 0, 1 and 3 present, 2 is skipped and 3 still found.
+      if (!FunctionPresent(device, function)) continue;
       // The count goes up before the installation, so FunctionOf already knows the record if the
       // protocol is used at once.
       PciFunction& f = gFunctions[gFunctionCount++];
@@ -254,10 +265,6 @@
       // A null handle asks the boot services for a new one, which gives each function its own.
       EFI_HANDLE handle = nullptr;
       BootServices->InstallProtocolInterface(&handle, &EFI_PCI_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &f.Protocol);
-      const UINT8 header = support::PciCfgRead8(support::PciCfgAddress(0, device, 0, kHeaderTypeRegister));
-      // A single-function device may answer for all eight function numbers, so the multi-function
-      // bit decides whether to go on after function 0.
-      if (function == 0 && (header & kMultiFunctionBit) == 0) break;
     }
   }
   return status;
